All sound off (controller 120) only works when it is the sole message handed to the built-in synthesizer's MIDI entry. The bridge accepts several whole messages in one call, but an all sound off packed with others, sent in running status, or with a real-time byte inside it is ignored, and the voices ring on. A panic must silence the channel at once, however the host groups its data. Wanted: each all sound off within a call takes effect on its channel, in order, so that notes after it in the same data still sound.

Ondrix::midi recognises all sound off with a single test: n is exactly 3, the high nibble of data[0] is 0xB0 and data[1] is 120. When all three hold, it calls synth_sound_off with the channel from the low nibble and returns. In every other case the whole buffer goes to ops->midi unchanged.

The comment above that test says that the library's MIDI input leaves all sound off to its host. The bridge is that host, so a controller 120 that slips past the test has no effect at all. No second place further down catches it, and nothing tells the user that the panic was lost.

The test is too narrow for what midi() accepts. Its contract allows one MIDI message or several whole ones in a call, so a buffer that holds a note on followed by an all sound off is legitimate input. The n == 3 condition fails for that buffer, and so does the check on data[0], which holds the note on's status byte.

There are two further ways to miss it. With running status, a second control change on the same channel omits its status byte, so controller 120 can arrive as two data bytes after an earlier control change. A real-time byte such as 0xF8 may also stand between the bytes of another message, which turns a lone all sound off into four bytes.

Take the six bytes 90 3C 64 B2 78 00: a note on for channel 0, then all sound off for channel 2. Under the present code n is 6, so the condition is false, the six bytes go to ops->midi and channel 2 keeps sounding. With the new loop, the sixth byte completes the message and the scan returns 2. The six bytes go to the library, synth_sound_off is called for channel 2, and no bytes are left over.

A simple search for the pair 0xBn, 0x78 would be shorter, but it misses the running-status form and the form with a real-time byte inside. The reliable way is to follow the stream by MIDI's own framing rules. That needs very little state: the last status byte, and the controller number while its value is still awaited.

So I put those two fields in a small class, Sound_off_scan, whose Next takes one byte and returns the channel when that byte completes an all sound off, or -1 otherwise. Bytes from 0xF8 up change nothing, because they may appear anywhere. Any other byte from 0x80 up becomes the new status and discards a half-read controller. Data bytes count only while the status is a control change, and they are taken in pairs.

System exclusive needs no special case. Its 0xF0 becomes the status, whose high nibble is not 0xB0, so a 0x78 in the payload is ignored as data of another message. This matters, because a false match there would cut notes that nobody asked to stop.

Order is the other half of the problem. If midi() called synth_sound_off for every match and only then handed over the buffer, a note on placed before the panic would start after it and ring. If it handed over the buffer first, a note placed after the panic would be cut. I therefore pass the library everything up to and including the all sound off, then silence the channel, and then carry on from the next byte.

I considered cutting the all sound off out of what the library receives, as the present early return does for a lone one. With running status that goes wrong. In B0 78 00 07 64 the last two bytes are a volume change that relies on the B0 before them, so dropping the first three bytes would leave 07 64 without its status. If the message is left in, the library's own running status stays correct.

For that reason a lone all sound off now also reaches ops->midi before synth_sound_off runs. The existing comment says the library leaves this controller to its host, and grouped ones already go through today, so the pass should be harmless. I would still check in the decoder that controller 120 really is ignored there. The silencing comes after it, so the channel still ends up silent.

With the running-status example B0 7B 00 78 00 90 40 50, the present code sees n as 8 and passes everything through. Under the new code the fifth byte completes controller 120 on channel 0. The first five bytes go to the library, channel 0 is silenced, and then the remaining 90 40 50 is handed over and starts its note.

The scan starts afresh on each call, which fits a contract of whole messages. A buffer that opens with data bytes and relies on a status from an earlier call is passed through without being recognised, as it is now. One malformed case does differ: for three bytes whose last is 0x80 or more, the present test ignores the value byte and silences the channel, while the scan waits for a real data byte. The loop runs on the audio thread, so it matters that the scanner is a local object with two ints, and that the loop allocates nothing and takes no lock.

Tests should pin a lone all sound off, one after a note on for another channel, one in running status and one with 0xF8 inside it. Each should check that the named channel has no notes left and that the other channels keep theirs. One test should place a note on directly after the panic and expect it to sound, and another should send a system exclusive message that contains 0x78 and expect held notes to stay.

@@ -48,6 +48,45 @@
 
 static const struct plugin_host_ops host_ops = {host_setctl, host_setpreset, nullptr};
 
+// Follows the bytes of one midi() call far enough to tell where an all sound
+// off (controller 120) ends, whatever stands around it: other messages, a
+// running status, real-time bytes between its own. Two integers on the
+// caller's stack: the audio thread uses it.
+class Sound_off_scan
+{
+public:
+    // Takes the next byte. The channel (0..15) when the byte completes an
+    // all sound off, otherwise -1.
+    int Next(uint8_t b)
+    {
+        // Real-time messages may stand inside any other and end none.
+        if (b >= 0xF8)
+            return -1;
+        // A status byte ends what came before it, system exclusive included.
+        if (b >= 0x80) {
+            status = b;
+            ctl = -1;
+            return -1;
+        }
+        // Data of another kind of message, or with no status in this call.
+        if ((status & 0xF0) != 0xB0)
+            return -1;
+        if (ctl < 0) {
+            ctl = b;
+            return -1;
+        }
+        // The value completes the control change; the status stays for the
+        // next pair.
+        bool off = ctl == 120;
+        ctl = -1;
+        return off ? status & 0x0F : -1;
+    }
+
+private:
+    int status = 0;  // last status byte below 0xF8, 0: none yet
+    int ctl = -1;    // controller whose value is awaited, -1: none
+};
+
 int rate_getidx(int rate)
 {
     for (int i = 0; i < 15; i++)
@@ -175,12 +214,22 @@
     if (!started || n <= 0)
         return;
     // All sound off, which the library's MIDI input leaves to its host: the
-    // panic that must silence the instrument at once, tails included.
-    if (n == 3 && (data[0] & 0xF0) == 0xB0 && data[1] == 120) {
-        synth_sound_off((struct synth_state*)inst, data[0] & 0x0F);
-        return;
-    }
-    ops->midi(inst, data, n);
+    // panic that must silence the instrument at once, tails included. It may
+    // stand among other messages: the library first gets all up to its end
+    // (itself too, which keeps the running status right), then the channel
+    // is silenced, then the rest follows, so that later notes sound.
+    Sound_off_scan scan;
+    int from = 0;
+    for (int i = 0; i < n; i++) {
+        int c = scan.Next(data[i]);
+        if (c < 0)
+            continue;
+        ops->midi(inst, data + from, i + 1 - from);
+        synth_sound_off((struct synth_state*)inst, c);
+        from = i + 1;
+    }
+    if (from < n)
+        ops->midi(inst, data + from, n - from);
 }
 
 void Ondrix::render(float* const* out, int channels, int frames)
